PaletteOctree::Nearest measures every leaf below the node where its search starts. When the pixel falls in an empty part of the tree, that can mean most of the palette for a single colour, even though whole subtrees lie too far away to hold the answer. The lookup should pass over subtrees that cannot contain a nearer entry, because it runs once per colour looked up. Every answer must stay exactly as it is today, including which entry wins when two are equally near and index 0 for an empty palette.

Nearest in PaletteOctree works in two passes once it has its starting node. The first pass walks the subtree with a local array called stack and pushes every leaf it meets into leaves_. The second pass goes through leaves_, computes Distance for each one and keeps the smallest. Nothing in either pass asks whether a subtree could possibly matter, so the cost is set by how many leaves hang below the start and not by how close they are.

That is cheap when the start sits just above the leaves, since such a node has at most eight of them. It is expensive when the start is high up. A pixel whose top bits match no palette entry starts at the root, and then every leaf in the tree is collected and measured. The constructor accepts up to 256 entries, so one lookup can take up to 256 distance computations. The palette mapping code calls Nearest with one red, green and blue triple at a time, so this cost is probably repeated many times per picture.

The information needed to do better is already implied by the tree. An inner node stands for a cube of colours: 128 values wide per channel at level 1, 64 at level 2 and 32 at level 3. Every leaf below it has its colour inside that cube. The squared distance from the pixel to the cube is therefore a lower bound for all of those leaves, and if the bound is not below the best distance so far, the whole subtree can be skipped.

To compute that bound I need to know where each cube lies. The node has red, green and blue fields, but the constructor fills them only for leaves, so in inner nodes they stay 0. I can store the lowest corner of the cube there. This needs no new field in PaletteOctreeNode, so the header stays as it is. The alternative is to carry the corner along during the walk, which means a wider stack entry and the same arithmetic repeated on every query instead of once at construction.

With that in place, one function can serve both kinds of node. NodeDistance returns the exact distance for a leaf and the lower bound for an inner node. The search then becomes a single loop: take a node, skip it if its distance is not below best, record it if it is a leaf, and otherwise push its children. The separate collecting pass disappears.

Ties are the part that needs care. The present code visits child 7 first and replaces the best only on a strictly smaller distance, so among equally near leaves the first one in that order wins. Visiting the nearest child first would prune more, but it would change which of two equal entries is returned, and the mapped picture could change with it. I keep the visiting order and the strict comparison. A skipped subtree can hold only leaves whose distance is at least best, and the strict comparison would have rejected those anyway.

A fixed order has a weakness, which is that the first leaves visited may be far away, so best stays large and little is skipped early on. I can fix that without touching the order by working out a good limit beforehand. GreedyDistance steps from the start to the nearest child at each level until it reaches a leaf, and returns that leaf's distance. This need not be the smallest distance, but it is one that some leaf really has, so the true minimum is never larger.

The limit has to be that distance plus one. If best began at the greedy distance itself and that happened to be the minimum, the strict comparison would reject every leaf and the answer would stay 0. With one added, any leaf at the minimum is still accepted, and the first such leaf in the visiting order is the one that stays. The greedy step therefore supplies only a number and never picks the winner.

For a start at level 3 I leave the greedy step out. The children there are all leaves, so it would measure each of them once and the main loop would measure them again. In that case best begins at kFarthest and the loop does the same distance work as today. For higher starts the greedy step does cost up to eight distance computations per level, so a sparse subtree may gain nothing, while the large subtrees that make lookups slow should benefit.

Take a palette with entry 0 at red 0, green 0, blue 0, entry 1 at red 96 with the other channels 0, and entry 2 at red 0, green 240, blue 240, and look up red 128, green 0, blue 0. No entry has the top red bit set, so the search starts at the root. The present code measures all three leaves, with distances 131584 for entry 2, 1024 for entry 1 and 16384 for entry 0, and returns 1. In the new code the greedy step ends at entry 1 and gives a limit of 1025. The cube holding entry 2 has a bound of 32769 and is skipped, and the level 2 cube holding entry 0 has a bound of 4225 and is skipped too. Only entry 1 is measured in the main loop, and the result is again 1.

For a tie, take entry 0 at red 78 and entry 1 at red 98, green 40, with all other channels 0, and the same pixel. Both distances are 2500. Entry 1 lies under the higher child number, so the present code meets it first and returns 1. In the new code the limit is 2501, entry 1 is accepted at 2500, and entry 0 is then measured at 2500 and rejected because it is not smaller. The answer is still 1.

The stack can change as well. The local array has 28 places, an assert, and a branch that silently overwrites the top when the array is full. A start above level 3 is a node that lacks the pixel's own child, so at most 7, 14, 21 and then 28 nodes wait as the walk goes down, and the array is just large enough. Since leaves_ no longer has to collect anything, it can hold the waiting nodes instead, with 28 places reserved. Being a vector, it would grow if that count were ever wrong, so the assert, the overwriting branch and the cassert include have no further use.

An empty palette still gives 0. The root has no children, so GreedyDistance returns kFarthest, the loop visits the root alone and answer keeps its initial value. The present shortcut for a single leaf also becomes unnecessary, because the limit always lies above that leaf's distance and it is accepted. The comment on kFarthest has to change, since the value now also means that no leaf was found. The comment at the top of the file needs the same care where it says that every leaf is measured.

A test should pin equality with the old behaviour rather than speed. The strongest form compares Nearest with a plain scan in the old order over palettes that leave large parts of the colour cube empty, using many pixels. The two palettes above make good small cases, the second one because it fails if the visiting order changes or if the added one is forgotten. An empty palette and a palette with one entry are worth a line each. The existing expectations, such as index 0 for red 0x8F in the tree test, should hold unchanged.

@@ -2,13 +2,13 @@
 #include "imaging/colour/palette_search.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace {
 
 // Two nearest-colour searches over one palette. PaletteOctree files each entry under the top four
 // bits of its red, green and blue in a five-level tree drawn from a fixed node pool, and a query
-// measures every leaf under the deepest node the pixel's own bits reach. SortedPaletteIndex orders
+// finds the nearest leaf under the deepest node the pixel's own bits reach, passing over subtrees
+// whose cell lies too far away to hold anything nearer. SortedPaletteIndex orders
 // entries by the channel of widest range, starts at the position whose value is nearest the
 // pixel's, and walks outward both ways until the gap on that channel alone rules out anything
 // nearer. Both answer with a palette index, and with 0 when nothing is indexed.
@@ -16,9 +16,11 @@
 // Once the pool runs out, insertion stops for the current entry, and later entries get only the
 // nodes they already share.
 constexpr int kPoolNodes = kLevels * 257 - 698;  // 587
+// Room for the nodes waiting in an octree search. A start above level 3 lacks the pixel's own
+// child, so going down four levels leaves at most 7, 14, 21 and then 28 nodes waiting.
 constexpr int kStackEntries = 28;
-// Above the greatest possible distance, 3 x 255 x 255 = 195075, so the first leaf measured always
-// becomes the best.
+// Above the greatest possible distance, 3 x 255 x 255 = 195075, so any leaf measured against it
+// becomes the best. It also stands for the distance when there is no leaf at all.
 constexpr uint32_t kFarthest = 196608;  // 0x30000, beyond any real distance
 
 uint32_t Distance(const win::RGBQUAD& e, int red, int green, int blue) {
@@ -34,6 +36,58 @@
     return 4 * ((red & mask) != 0) + 2 * ((green & mask) != 0) + ((blue & mask) != 0);
 }
 
+// Width in every channel of the cell an octree node at `level` stands for: 256 for the root, 128
+// at level 1 and 16 for a leaf.
+int CellWidth(uint32_t level) {
+    return 256 >> level;
+}
+
+// Lowest value of the cell, `width` values wide, that holds `value`: 0xB7 with width 64 gives
+// 0x80. Width must be a power of two.
+uint8_t CellStart(uint8_t value, int width) {
+    return static_cast<uint8_t>(value & ~(width - 1));
+}
+
+// How far `value` lies outside the `width` values that begin at `start`, 0 when it is one of them.
+int GapToCell(int value, int start, int width) {
+    if (value < start) return start - value;
+    return std::max(value - (start + width - 1), 0);
+}
+
+// For a leaf, the distance to its colour. For an inner node, the distance to the nearest point of
+// its cell, which no leaf below the node can undercut.
+uint32_t NodeDistance(const PaletteOctreeNode& n, int red, int green, int blue) {
+    if (n.leaf) return Distance(win::RGBQUAD{n.blue, n.green, n.red, 0}, red, green, blue);
+    const int width = CellWidth(n.level);
+    const int dr = GapToCell(red, n.red, width);
+    const int dg = GapToCell(green, n.green, width);
+    const int db = GapToCell(blue, n.blue, width);
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// Distance to one leaf below `node`, reached by stepping to the nearest child at each level. The
+// nearest leaf may be nearer still, but never farther. kFarthest when no leaf is reached.
+uint32_t GreedyDistance(const std::vector<PaletteOctreeNode>& pool, int32_t node, int red,
+                        int green, int blue) {
+    uint32_t distance = kFarthest;
+    while (!pool[static_cast<std::size_t>(node)].leaf) {
+        int32_t nearest = -1;
+        distance = kFarthest;
+        for (int32_t child : pool[static_cast<std::size_t>(node)].children) {
+            if (child < 0) continue;
+            const uint32_t d =
+                NodeDistance(pool[static_cast<std::size_t>(child)], red, green, blue);
+            if (d < distance) {
+                distance = d;
+                nearest = child;
+            }
+        }
+        if (nearest < 0) break;
+        node = nearest;
+    }
+    return distance;
+}
+
 uint8_t AxisValue(const win::RGBQUAD& e, int axis) {
     return axis == 0 ? e.rgbBlue : axis == 1 ? e.rgbGreen : e.rgbRed;
 }
@@ -49,7 +103,7 @@
 
 PaletteOctree::PaletteOctree(const win::RGBQUAD* palette, int32_t count)
     : pool_(kPoolNodes), nextFree_(kPoolNodes - 1) {
-    leaves_.reserve(256);
+    leaves_.reserve(kStackEntries);
     // The first node taken is the last pool slot, kPoolNodes - 1, which Nearest starts from as the
     // root.
     const int32_t root = NewNode(0);
@@ -67,14 +121,14 @@
                 if (next < 0) break;  // the pool is used up: the entry is left out
                 pool_[static_cast<std::size_t>(node)].children[child] = next;
                 PaletteOctreeNode& made = pool_[static_cast<std::size_t>(next)];
-                if (made.leaf) {
-                    // The leaf takes the colour and index of the entry that made it;
-                    // later entries reaching it find it already taken.
-                    made.red = e.rgbRed;
-                    made.green = e.rgbGreen;
-                    made.blue = e.rgbBlue;
-                    made.index = static_cast<uint8_t>(i);
-                }
+                // The leaf takes the colour and index of the entry that made it; later
+                // entries reaching it find it already taken. An inner node takes the
+                // lowest corner of its cell as its colour.
+                const int width = made.leaf ? 1 : CellWidth(made.level);
+                made.red = CellStart(e.rgbRed, width);
+                made.green = CellStart(e.rgbGreen, width);
+                made.blue = CellStart(e.rgbBlue, width);
+                if (made.leaf) made.index = static_cast<uint8_t>(i);
             }
             node = next;
             mask >>= 1;
@@ -87,7 +141,8 @@
     PaletteOctreeNode& node = pool_[static_cast<std::size_t>(nextFree_)];
     node = PaletteOctreeNode{};
     node.level = level;
-    // Resetting the slot leaves it with no children; level kLevels - 1 is the only leaf level.
+    // Resetting the slot leaves it with no children and with colour 0, which is already the right
+    // cell corner for the root; level kLevels - 1 is the only leaf level.
     node.leaf = level == kLevels - 1;
     return nextFree_--;
 }
@@ -113,39 +168,33 @@
         node = child;
         mask >>= 1;
     }
-    // Every leaf below that node, depth first (child 7 first).
+    // One more than a distance some leaf really has: subtrees beyond it are skipped from the
+    // outset, while a leaf at exactly that distance can still win. When the children are all
+    // leaves, the search below measures them anyway and needs no such limit.
+    uint32_t best = kFarthest;
+    if (pool_[static_cast<std::size_t>(node)].level < kLevels - 2)
+        best = GreedyDistance(pool_, node, red, green, blue) + 1;
+    uint8_t answer = 0;
+    // Depth first, child 7 first; of equally near leaves the first one met wins. leaves_ holds
+    // the nodes whose leaves are still to be weighed.
     leaves_.clear();
-    int32_t stack[kStackEntries];
-    int depth = 0;
-    stack[depth++] = node;
-    while (depth > 0) {
-        const PaletteOctreeNode& n = pool_[static_cast<std::size_t>(stack[--depth])];
+    leaves_.push_back(node);
+    while (!leaves_.empty()) {
+        const PaletteOctreeNode& n = pool_[static_cast<std::size_t>(leaves_.back())];
+        leaves_.pop_back();
+        const uint32_t d = NodeDistance(n, red, green, blue);
+        if (d >= best) continue;  // nothing nearer here or below
         if (n.leaf) {
-            leaves_.push_back(stack[depth]);
+            best = d;
+            answer = n.index;
             continue;
         }
         for (int32_t child : n.children) {
             if (child < 0) continue;
-            // Four levels of at most eight children never fill 28 entries.
-            assert(depth < kStackEntries);
-            if (depth == kStackEntries) --depth;  // a full stack overwrites its top
-            stack[depth++] = child;
-        }
-    }
-    // No leaf at all, as for an empty palette, gives index 0.
-    if (leaves_.empty()) return 0;
-    if (leaves_.size() == 1) return pool_[static_cast<std::size_t>(leaves_[0])].index;
-    uint32_t best = kFarthest;
-    uint8_t answer = 0;
-    for (int32_t leaf : leaves_) {
-        const PaletteOctreeNode& n = pool_[static_cast<std::size_t>(leaf)];
-        const win::RGBQUAD colour{n.blue, n.green, n.red, 0};
-        const uint32_t d = Distance(colour, red, green, blue);
-        if (d < best) {
-            best = d;
-            answer = n.index;
-        }
-    }
+            leaves_.push_back(child);
+        }
+    }
+    // No leaf at all, as for an empty palette, leaves the answer at index 0.
     return answer;
 }
 
